The font list tests check looking up a complete entry but never a bare font name. Cover bare-name lookup, including marked common fonts, an unmarked entry that differs from a marked one only in case, and misses, so that a regression cannot select the wrong font unnoticed.

The lookup checks in this test file stop at indexOfEntry, which compares a complete entry, mark included. FontNames.h also declares indexOfBareName, which takes a name without marks. It returns the entry equal to the name, else the entry equal to the name with "* " in front, else -1. Of the two lookup functions, the header comment of the tests names only indexOfEntry, and the existing lookup test ends with an empty list passed to that same function. A mistake in the order of the two steps would therefore pass these checks.

There is no hot path worth tuning in a test file, so I put the effort into the missing coverage. I prefer a test of its own to more lines in the indexOfEntry test, because the two functions treat marks differently and a failure should say which contract broke. A small hand-written list also suits this better than the output of buildFontList, since the expected indices then do not depend on sorting.

The case that matters most is a list holding "* Arial" at index 1 and "arial" at index 4. Looking up "arial" must give 4, although the marked entry stands earlier and also matches when case is ignored. An implementation that scans once and accepts either form would return 1. Looking up "VERDANA" must give 2, through "* Verdana", which pins both the second step and its ASCII case folding. At present neither call is made in the lookup test, so neither result is pinned there.

The misses need care too. "Serif" must give -1 even though "@ Serif" is in the list, because the contract adds only the "* " mark. A name that is absent in both forms gives -1, and so does any name looked up in an empty list. The expectations follow from the declared contract, so the function itself needs no change. The header comment should mention the bare-name lookup so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * markupFontFamily. For markup, Japanese families get fallback families chosen by what characters
  * the name holds. The buildFontList tests cover marking, dropping, de-duplicating and ordering
  * system family names, with the no-font entry kept first. indexOfEntry is checked for exact,
- * ASCII-case-blind matching.
+ * ASCII-case-blind matching, and indexOfBareName for finding plain and "* " entries by a name
+ * without marks.
  */
 #include "markup/FontNames.h"
 
@@ -139,5 +140,19 @@
     EXPECT_EQ(indexOfEntry({}, "x"), -1);
 }
 
+TEST(FontList, IndexOfBareNamePrefersThePlainEntry) {
+    const std::vector<std::string> entries = {noFontEntry(), "* Arial", "* Verdana",
+                                              "@ Serif",     "arial",   "Zeta"};
+    // "* Arial" stands earlier and matches too once marked, but the plain entry wins.
+    EXPECT_EQ(indexOfBareName(entries, "arial"), 4);
+    EXPECT_EQ(indexOfBareName(entries, "Zeta"), 5);
+    // Without a plain entry the marked one is found, again ignoring ASCII case.
+    EXPECT_EQ(indexOfBareName(entries, "VERDANA"), 2);
+    // Only the "* " mark is tried, so a generic family is not found by its bare name.
+    EXPECT_EQ(indexOfBareName(entries, "Serif"), -1);
+    EXPECT_EQ(indexOfBareName(entries, "Courier"), -1);
+    EXPECT_EQ(indexOfBareName({}, "Arial"), -1);
+}
+
 } // namespace
 } // namespace tintlace
